The tests of the built-in defaults leave gaps that would hide a broken table. A job setting with no row is skipped silently, a row's value is not compared with the expected built-in value, and 0 is the only refused number tried. The lost-defaults test also builds over blocks that may already hold the expected values from the build before. Please pin down the rows, the refusal of numbers just outside each tested range, of half-filled resolution pairs and of non-numeric types, and what a stand-in does when written on its own. Existing checks must stay.

The table test walks `kJobSettings`, looks up each row with `FindBuiltinDefault` and does `continue` when there is none. The remark beside it explains that a missing row belongs to a setting written with another one, namely the resolution pair. Nothing enforces that, though. If the row for copies or orientation disappeared from the table, the loop would step over it and the test would still pass.

For the rows that do exist, the test asks two questions: whether the row's own value is accepted and whether 0 is refused. Neither compares the row with what the job should get. A row for copies holding 2 instead of 1 would pass today, as long as 2 lies in its range. The expected number is already at hand as `e.builtin`, so the loop can compare `row->value` with it directly.

The loop can also use `e.own`, the value that the variant with its own defaults gives. The test of readable defaults expects those values to survive in a damaged model, which means that the driver must accept them. Asking `IsAcceptedDefault` about `e.own` gives a second accepted number for rows where the two columns differ, and it points at the range when that range is too narrow. The end-to-end test would only show a wrong setting.

For missing rows I want a small predicate that names the two settings allowed to go without one, `kXResolution` and `kYResolution`. The check runs only in the null branch, so it does not forbid these two from having rows. It only says that no other entry of `kJobSettings` may lack one. Comparing a count of rows would be shorter, but a failure would not say which setting is missing.

The range itself needs more than 0. Each row carries `least` and `most`, so the natural probes are `least - 1` and `most + 1`. If a row allowed 1 to 9999, today's loop would try only the built-in value and 0, and a missing upper comparison would go unnoticed. The new probes are 0 and 10000, and both must be refused. I do not also assert that `most` itself is accepted. The accepted side rests on the two values that the other checks already rely on.

The resolution pair needs care here, because its limits apply to each 16-bit half. Multiplying a probe by 0x10001 puts the same number in both halves, while other rows multiply by 1. The extreme case also works: if `most` were 65535, the probe 65536 times 0x10001 would be 0x100010000, whose low half is 0. Since 0 is refused in this table, the probe would still be refused. For narrow types, one past the largest number either stays above the limit or wraps to a number below the range.

A probe that fills both halves cannot show that both are checked, because one bad half is enough for a refusal. So I also want the built-in pair with one half cleared at a time. For a value of 0x02580258 the probes are 0x0258 and 0x02580000. Today only the whole value and 0 are tried, so code that checked a single half would pass. With the new checks, one of the two probes would be accepted by such code and the test would fail.

`IsAcceptedDefault` also takes a type, and today every call passes `row->type`. The function is meant to accept numbers only, while texts and font records travel as addresses and model values never reach a block. I use the scale row for this, because scale is looked up here without any question about its value. Its value 100 is accepted under its own type, and the same 100 must be refused as a text, as a model value and as a font record. An address that happened to fall inside a range would otherwise look like a valid default.

The lost-defaults test has a different weakness. Inside the loop it builds from the damaged default model and then from the damaged variant into the same two blocks, and it expects identical settings both times. When the second build starts, the blocks already hold 100 for the scale and A4 for the form name. If a stand-in were not written and the old bytes were not cleared, the earlier result would satisfy the check.

Filling both blocks with 0xff before these builds removes that doubt. `BuildDefaultSettings` is documented to clear and fill the working DEVMODE and the printer settings block, so the fill must not influence the result. A scale left unwritten would then read as all bits set or as 0, and neither equals 100. I put the fill in a fixture helper that ends in `BuildLeavingNoBlocks`, so the check for leftover global blocks stays in force. Creating fresh buffers would start from zeros, which says nothing about used ones.

`WriteBuiltinDefault` is so far exercised only through whole builds, probably just where a default is lost or refused. On an undamaged model, the first options and the paper records are still readable, which is the case where a stand-in comes from the model and not from the table. Calling it for each row after a normal build should return 1 and leave a number that the row accepts. I do not fix the number for rows that take it from the model, because the first option need not be the default. Rows marked `kBuiltinOnly` have no other source, so there I do compare with `row->value`.

One exact case is worth having too. The whole variant has a scale of 0, and a whole model keeps it, so a build gives Letter with scale 0. Writing only the scale row must turn 0 into 100 and leave the other settings as the variant gave them. `ExpectSettings` can say both halves of that, first with 0 and then with 100. It would catch a stand-in that resets neighbouring settings such as the paper.

The existing assertions remain, including the one that `kDmFields` has no row. The opening comment should also mention the table and the single writes, since it describes only what happens to the defaults of whole and damaged models. I have no run to go by, so the expectations rest on the declared contracts and on values that the present tests already require. The one point I would look at first if something fails is the comparison of each row with `e.builtin`, because a row fed by the model could have hidden a different table value until now.

@@ -2,6 +2,8 @@
 // file damaged in place lost them or reads them outside what the driver
 // accepts: a whole model's own defaults are never replaced, and a damaged
 // model keeps every default that still reads as a value the driver takes.
+// Also the table behind them: its rows, the numbers and types they refuse,
+// and a single stand-in written by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,12 @@
     {setting_id::kDefaultDeviceFont, 1, 1},
 };
 
+// The settings that may go without a row of their own: the two halves of the
+// resolution, written with the pair.
+bool IsWrittenWithThePair(SettingId id) {
+  return id == setting_id::kXResolution || id == setting_id::kYResolution;
+}
+
 struct Damage {
   const char* name;
   std::function<void(Bytes*)> apply;
@@ -64,6 +72,13 @@
     apply(&bytes);
     pk::test::WriteWindowsFile(u"C:\\drivers\\DAMAGED.DDD", bytes);
     ASSERT_EQ(LoadPath(u"C:\\drivers\\DAMAGED.DDD"), 0);
+  }
+  // Build over blocks full of other bytes: no value read afterwards can be
+  // one that an earlier build left there.
+  int BuildOverUsedBlocks() {
+    std::fill(b_.devMode.begin(), b_.devMode.end(), BYTE{0xff});
+    std::fill(b_.settings.begin(), b_.settings.end(), BYTE{0xff});
+    return BuildLeavingNoBlocks();
   }
   void ExpectSettings(bool own, const std::string& form, uint32_t scale) {
     for (const Expected& e : kJobSettings) EXPECT_EQ(Value(e.id), own ? e.own : e.builtin) << e.id;
@@ -89,14 +104,42 @@
   for (const Damage& damage : kDamages) {
     SCOPED_TRACE(damage.name);
     LoadDamaged(PK_DEFAULT_MODEL_FILE, damage.apply);
-    ASSERT_EQ(BuildLeavingNoBlocks(), 1);
+    ASSERT_EQ(BuildOverUsedBlocks(), 1);
     ExpectSettings(false, "A4", 100);
     // The model's defaults of the variant are lost as well: the built-in
     // values, not what the variant said.
     LoadDamaged(std::string(PK_MODEL_VARIANT_FOLDER) + "/OwnJobDefaults.DDD", damage.apply);
-    ASSERT_EQ(BuildLeavingNoBlocks(), 1);
+    ASSERT_EQ(BuildOverUsedBlocks(), 1);
     ExpectSettings(false, "A4", 100);
   }
+}
+
+// With a whole model the stand-ins may come from the model itself: whatever
+// it offers, the number written is one the driver accepts.
+TEST_F(BuiltinDefaultsTest, EveryStandInOfAWholeModelIsOneTheDriverAccepts) {
+  ASSERT_EQ(BuildLeavingNoBlocks(), 1);
+  for (const Expected& e : kJobSettings) {
+    const BuiltinDefault* row = FindBuiltinDefault(e.id);
+    if (row == nullptr) continue;  // the table test tells which may be missing
+    EXPECT_EQ(WriteBuiltinDefault(model_, *row, b_.devMode.data(), b_.settings.data()), 1) << e.id;
+    const uint32_t written = Value(e.id);
+    EXPECT_TRUE(IsAcceptedDefault(*row, row->type, written)) << e.id << ": " << written;
+    if (row->source == kBuiltinOnly) {
+      EXPECT_EQ(written, row->value) << e.id;
+    }
+  }
+}
+
+// One stand-in replaces its own setting: the variant's scale of 0 goes, the
+// variant's other defaults stay.
+TEST_F(BuiltinDefaultsTest, AStandInWrittenAloneLeavesTheOtherDefaults) {
+  LoadVariant("OwnJobDefaults");
+  ASSERT_EQ(BuildLeavingNoBlocks(), 1);
+  ExpectSettings(true, "Letter", 0);
+  const BuiltinDefault* scale = FindBuiltinDefault(setting_id::kDmScale);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_EQ(WriteBuiltinDefault(model_, *scale, b_.devMode.data(), b_.settings.data()), 1);
+  ExpectSettings(true, "Letter", 100);
 }
 
 // A file that lost only its last bytes still reads its defaults: they stand,
@@ -112,7 +155,13 @@
 TEST(BuiltinDefaultTable, EveryBuiltInValueIsOneTheDriverAccepts) {
   for (const Expected& e : kJobSettings) {
     const BuiltinDefault* row = FindBuiltinDefault(e.id);
-    if (row == nullptr) continue;  // written with another (the resolution pair)
+    if (row == nullptr) {
+      EXPECT_TRUE(IsWrittenWithThePair(e.id)) << e.id << ": no row";
+      continue;
+    }
+    EXPECT_EQ(row->id, e.id);
+    EXPECT_EQ(row->value, e.builtin) << e.id;
+    EXPECT_TRUE(IsAcceptedDefault(*row, row->type, e.own)) << e.id << ": " << e.own << " refused";
     EXPECT_TRUE(IsAcceptedDefault(*row, row->type, row->value)) << e.id;
     EXPECT_FALSE(IsAcceptedDefault(*row, row->type, 0)) << e.id << ": 0 taken";
   }
@@ -120,4 +169,29 @@
   EXPECT_EQ(FindBuiltinDefault(setting_id::kDmFields), nullptr);
 }
 
+TEST(BuiltinDefaultTable, TheNumbersNextToARangeAreRefused) {
+  for (const Expected& e : kJobSettings) {
+    const BuiltinDefault* row = FindBuiltinDefault(e.id);
+    if (row == nullptr) continue;
+    const uint64_t unit = row->pair ? 0x10001 : 1;  // a pair: the number in both halves
+    EXPECT_FALSE(IsAcceptedDefault(*row, row->type, static_cast<uint64_t>(row->least - 1) * unit)) << e.id;
+    EXPECT_FALSE(IsAcceptedDefault(*row, row->type, static_cast<uint64_t>(row->most + 1) * unit)) << e.id;
+  }
+}
+
+TEST(BuiltinDefaultTable, HalfAPairAndValuesThatAreNoNumbersAreRefused) {
+  const BuiltinDefault* resolution = FindBuiltinDefault(setting_id::kPrintQualityAndYResolution);
+  ASSERT_NE(resolution, nullptr);
+  EXPECT_TRUE(resolution->pair);
+  EXPECT_FALSE(IsAcceptedDefault(*resolution, resolution->type, resolution->value & 0xffff)) << "high half 0";
+  EXPECT_FALSE(IsAcceptedDefault(*resolution, resolution->type, resolution->value & 0xffff0000)) << "low half 0";
+
+  const BuiltinDefault* scale = FindBuiltinDefault(setting_id::kDmScale);
+  ASSERT_NE(scale, nullptr);
+  EXPECT_TRUE(IsAcceptedDefault(*scale, scale->type, 100));
+  for (SettingValueType type : {kSettingTypeText, kSettingTypeModelValue, kSettingTypeFontRecord}) {
+    EXPECT_FALSE(IsAcceptedDefault(*scale, type, 100)) << "type " << type;
+  }
+}
+
 }  // namespace
